In the income and expense entry form, saving, choosing the card and taking the next document number have no key of their own, so a user typing entries one after another has to leave the keyboard or tab to the button. Let F7 choose the card, F8 take the document number and F9 save, whichever page of the form is in front, with the value still being typed counted. When payments lock the card, F7 should say why instead of doing nothing. The buttons' tooltips should name their keys. Enter, Esc and the buttons themselves keep working as they do.

The form's `keyPressEvent` knows one special case today. It offers the key to `fnk_GGEnterTusu`, which takes Enter, and passes the rest to `QDialog::keyPressEvent`. `QDialog` gives meaning to Esc and Enter but not to function keys, so F7, F8 and F9 end there with no effect. The commands themselves hang on `btnKaydet`, `btnEvrakNo` and `btnKartSec` through their `clicked` signals, and nothing connects a key to them in that handler.

This matters for an entry form because the user fills in one row after another. Enter already gets its own treatment so that the hands can stay on the keyboard, yet the three actions that finish a row still need the mouse or a walk with Tab. One key per action closes that gap without touching how a row is filled or stored.

The obvious alternative is `setShortcut` on each button. I decide against it for two reasons. A button's shortcut works only while the button is visible, and the card button sits on the `tsHareket` page, so the key would be dead while the VAT page is in front. A disabled button also swallows its shortcut silently, and a disabled card button is exactly the case where the user needs an explanation. Handling the keys in `keyPressEvent` covers both, and it needs no new member in the class.

I choose F7, F8 and F9 because function keys type nothing into a box, so they can be pressed from the middle of a text. I avoid F4, which opens a combo box in Qt on most platforms, and F2, which item views treat as their edit key. A key counts only when it comes without modifiers, so Alt+F9 or Shift+F7 still goes to `QDialog` as before. A child widget that consumes one of the three keys would keep it from reaching the dialog. I expect none of the boxes here to do that, but the currency box and the date box are worth trying by hand.

One difference between a click and a key needs care. A mouse click normally moves the focus to the button, and the box being typed in finishes its value on the way. A key leaves the focus where it is, so a box that writes its field only on leaving could hold text the row does not have yet. `core/ui/FormKorumasi.h` declares `fnk_YaziyiBitir` for this purpose, and the file already includes that header. Calling it before any of the three commands makes the row match what the user sees.

After that I go through the button with `click()` and do not call the slot directly. `click()` does nothing on a disabled button, so a button that is disabled for some other reason, for example by the user's rights, stays closed to the key as well. It also guarantees that the key and the mouse run the same path, including whatever checks the save makes.

F7 needs the most thought because of the lock. `odemeleriYukle` disables the currency box and the card button when `fnk_GGGirisKilidi` gives a reason, and puts that reason in the tooltips. So the key checks whether `btnKartSec` is enabled first. If it is not, `kilitNedeni()` supplies the text for `Dialogs::message`, and an empty text shows no box at all. If it is enabled, the `tsHareket` page comes to the front and the button takes the focus before the click, so that a cancelled picker leaves the focus on a visible control.

F8 also brings `tsHareket` forward, then clicks `btnEvrakNo` and puts the focus in `edtEvrakNo`, so the user sees the number. The counter rule is untouched: according to its header, `fnk_GGEvrakNoVer` fills only an empty number, so pressing F8 twice does not use up a second one. F9 changes no page itself, because a refused save is better left to choose its own page and focus.

Held keys are another edge. Auto-repeat would deliver F9 many times, and after a refused save each repeat could raise the same message again. I accept repeated events and ignore them, so one press gives one command.

A key nobody knows about is of little use, so the tooltips name it. For the save and document number buttons I keep any tooltip the button already has and append the key; with none, the save button reads "Kaydet (F9)". The card button is different, because `odemeleriYukle` rewrites its tooltip at every opening. Its hint therefore has to be set there, and only when the reason is empty, so a locked button still shows the reason alone. This makes the comment above `kilitNedeni` inaccurate, since the two controls share a tooltip only while locked. The function itself stays correct: it returns an empty string when both controls are enabled, and reads the currency box otherwise.

Take two inputs. With a new entry open and the amount just typed, F9 today goes to `fnk_GGEnterTusu`, then to `QDialog::keyPressEvent`, and nothing happens. Afterwards the typed amount reaches the row and `btnKaydet` is clicked, with the same outcome as the mouse. With an entry that has live payments, F7 is equally silent today. Afterwards the user gets one message box holding the text that `kilitNedeni()` returns, and the picker does not open.

The existing tests call slots such as `btnKartSecClick()` directly and read `kilitNedeni()`, and neither route changes. New tests should send key events to the form: F9 on a valid row leaves `kaydedilen()` above 0, F8 fills an empty number, and F7 on an entry with payments shows the lock reason through a `Dialogs::ScriptedAnswers` script without calling `fnkGGKartSec`. One more should send F7 with the VAT page in front and a replaced picker, and a last one should confirm that an auto-repeated F9 saves nothing.

@@ -21,7 +21,9 @@
 #include "platform/ui/FramelessWindow.h"
 #include "ui_GGEkleDuzeltU.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,32 @@
 QString tutarYazisi(double tutar)
 {
     return formatFloat(Ayarlar().EdtSayiFormatTutar, tutar);
+}
+
+// The keys of the form's commands. Function keys type nothing into a box, so they can be pressed
+// in the middle of a text.
+constexpr Qt::Key TusKartSec = Qt::Key_F7;
+constexpr Qt::Key TusEvrakNo = Qt::Key_F8;
+constexpr Qt::Key TusKaydet = Qt::Key_F9;
+
+// Whether the key, pressed without modifiers, is one of the commands above.
+bool komutTusu(const QKeyEvent& event)
+{
+    const int tus = event.key();
+    return event.modifiers() == Qt::NoModifier && (tus == TusKartSec || tus == TusEvrakNo || tus == TusKaydet);
+}
+
+// What a button does and the key that does the same: "Kaydet (F9)".
+QString tusluIpucu(const QString& ne, Qt::Key tus)
+{
+    return u"%1 (%2)"_s.arg(ne, QKeySequence(tus).toString(QKeySequence::NativeText));
+}
+
+// Adds the key to the button's own tooltip, or to `ne` when the button has none.
+void ipucuKur(QAbstractButton* dugme, const QString& ne, Qt::Key tus)
+{
+    const QString kendi = dugme->toolTip();
+    dugme->setToolTip(tusluIpucu(kendi.isEmpty() ? ne : kendi, tus));
 }
 
 } // namespace
@@ -80,6 +108,9 @@
     connect(ui->btnKaydet, &QAbstractButton::clicked, this, &TfrmGG_EkleDuzelt::btnKaydetClick);
     connect(ui->btnEvrakNo, &QAbstractButton::clicked, this, &TfrmGG_EkleDuzelt::btnEvrakNoClick);
     connect(ui->btnKartSec, &QAbstractButton::clicked, this, &TfrmGG_EkleDuzelt::btnKartSecClick);
+    // The card button's tooltip follows the lock: odemeleriYukle sets it at every opening.
+    ipucuKur(ui->btnKaydet, u"Kaydet"_s, TusKaydet);
+    ipucuKur(ui->btnEvrakNo, u"Sıradaki evrak numarasını ver"_s, TusEvrakNo);
     connect(ui->btnKapat, &QAbstractButton::clicked, this, &QDialog::reject);
     // btnKaydetClick returns nothing, so the guard learns of a successful save from m_kaydedilen.
     // That works because hazirla sets it back to 0 at every opening; otherwise the id of an
@@ -114,8 +145,8 @@
     return ui->edtKalanOdeme->text();
 }
 
-// Reads the lock back from the controls. odemeleriYukle gives both the same state and the same
-// tooltip, so the currency box can answer for the card button too.
+// Reads the lock back from the controls. odemeleriYukle gives both the same state and, while they
+// are locked, the same tooltip, so the currency box can answer for the card button too.
 QString TfrmGG_EkleDuzelt::kilitNedeni() const
 {
     return ui->cbParaBirimi->isEnabled() && ui->btnKartSec->isEnabled() ? QString() : ui->cbParaBirimi->toolTip();
@@ -174,6 +205,9 @@
         w->setEnabled(kilit.isEmpty());
         w->setToolTip(kilit);
     }
+    // Unlocked, the card button names its key where a locked one gives the reason.
+    if (kilit.isEmpty())
+        ui->btnKartSec->setToolTip(tusluIpucu(u"Gelir/Gider kartı seç"_s, TusKartSec));
 }
 
 // ---- opening
@@ -355,10 +389,45 @@
 
 void TfrmGG_EkleDuzelt::keyPressEvent(QKeyEvent* event)
 {
-    // Enter is taken before QDialog sees it, because QDialog would press its default button. Other
-    // keys, Esc among them, keep their usual effect.
-    if (!fnk_GGEnterTusu(*this, event))
+    // Enter is taken before QDialog sees it, because QDialog would press its default button. Keys
+    // other than the form's commands, Esc among them, keep their usual effect.
+    if (fnk_GGEnterTusu(*this, event))
+        return;
+    if (!komutTusu(*event)) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down gives its command once.
+    if (event->isAutoRepeat())
+        return;
+    // A key leaves the focus in the box, unlike a click on the button, so the value being typed is
+    // handed to the row first.
+    fnk_YaziyiBitir(this);
+    // The commands go through their buttons: a disabled button refuses the key as well.
+    switch (event->key()) {
+    case TusKartSec:
+        if (!ui->btnKartSec->isEnabled()) {
+            const QString kilit = kilitNedeni();
+            if (!kilit.isEmpty())
+                Dialogs::message(kilit);
+            return;
+        }
+        // The button has the focus before the picker opens, so a cancelled picker leaves it on a
+        // control of the page in front.
+        ui->pcMain->setCurrentWidget(ui->tsHareket);
+        odakla(ui->btnKartSec);
+        ui->btnKartSec->click();
+        break;
+    case TusEvrakNo:
+        ui->pcMain->setCurrentWidget(ui->tsHareket);
+        ui->btnEvrakNo->click();
+        odakla(ui->edtEvrakNo);
+        break;
+    case TusKaydet:
+        ui->btnKaydet->click();
+        break;
+    }
 }
 
 // ---- registration
